Several checks in the language switch and panel tests can pass even when the components do nothing. The @en child and the menu are active before anything is supposed to show them, and the setting record's language already defaults to English, which is the value the test expects. Activation with a Chinese answer is untested, and the case without a toggle asserts nothing. Make these checks fail when the switching, the record takeover or the toggle handling breaks. Also cover activation in Chinese, and check that looking a child up after a language change leaves the shown children as they are.

A new SceneObject is active as soon as it is created, because activeSelf starts out true. In the English test the three children are made under an inactive root, but their own flag is still true. After activation, EXPECT_TRUE(en->activeSelf()) therefore asks for a value that was there from the start. Only the two EXPECT_FALSE checks show that the component did something. A component that hides the other children but never shows the right one gets through.

The record check has the same flaw. SettingAsset declares Language with English as its default, and the test expects English after the device answered "english". Unless the loaded record carries another language, the value matches whether or not the device's answer was ever written into it. The comment beside the check says the record must have taken over the device's language, and the check as it stands cannot show that.

In numbers, English is 10 and Chinese is 6. With the present lines, a record at its default holds 10 before activation and the check wants 10, so a missing takeover passes. If the record is set to 6 first, a missing takeover leaves 6 and the check against 10 fails. The @en child behaves alike: today its flag is true before and true after, while a child hidden beforehand goes from false to true only if the component shows it.

I therefore start each of these values in the state opposite to the expected one and leave the existing assertions as they are. Checking the state before activation would only document the weakness, because a true that stays true still proves nothing. The record is preset through a small fixture helper, since two tests need it. The helper does nothing when the asset is absent, which matches the way the existing check is skipped in that case.

Writing to the shared record needs a moment's thought. Run-time writes to it live in memory only, and the English test already ends by asking for the language with a "chinese" answer, which by the component's contract writes to the record as well. The preset is therefore no new kind of side effect. The reader also registers a reset of its cached asset, although I have not checked how the resource loader itself treats an asset that was loaded earlier.

English is also the only language tried at activation. A component that took the record's default and ignored the channel would show the @en child and look right. I add the mirrored case: the system language and the record both say English, the channel answers "chinese", and the @cn child starts hidden. The @cn child can then become active only through the channel's answer, while the @en child and the plain one have to be hidden. The lookup of "Title" has to return the @cn child there too.

The end of the English test changes the answer to "chinese" and expects the lookup to return cn. Its comment says that this child was hidden on activation, but nothing confirms that it is still hidden once the lookup has run. GetTargetLanguageObject is a const lookup and switching belongs to OnCreate, so asking should not alter what is on screen. I pin that with cn still inactive and en still active. Here I also check that the record has followed to Chinese, which is a second takeover in the opposite direction. That check is skipped without an asset, like the first one.

In the panel test both objects begin active. After SetIsOn(true) the check on Menu passes even if the handler only hides Panel, and the later SetIsOn(false) only asks for Menu to be hidden. So no step requires Menu to be shown. With Menu hidden before activation, the sequence on and then off moves Menu from hidden to shown to hidden, and Panel ends up hidden and then shown. Both directions are then covered for both objects without another flip. This holds whether or not the component also applies the toggle's value when it is created, because the toggle starts off and off hides Menu anyway.

The last line of that test adds SwitchPanels to an object without a toggle and claims that the component only logs. Menu and Panel are empty there, so no effect could be noticed. I keep the line, because it still shows that empty references are harmless, and add a second object with both references assigned before activation. Both start active on purpose: treating the missing toggle as on would hide Panel, and treating it as off would hide Menu. Either mistake therefore breaks one of the two checks.

I do not assert on the log text, because the comment promises only that something is logged and the wording is not this test's concern. The new expectations rest on the documented behaviour of the two components: language children are shown or hidden on activation, the record takes the channel's language, and panels follow the toggle on their own object. No existing assertion is weakened.

@@ -23,6 +23,12 @@
 
 class LanguageSwitchTest : public testing_support::BridgeTest {
  public:
+  // Gives the setting record, when there is one, a language other than the one a test expects, so
+  // that the expected one can only have come from the device.
+  void PresetRecordLanguage(engine::SystemLanguage language) {
+    if (auto setting = SettingReader::Asset()) setting->Language = static_cast<int>(language);
+  }
+
   SceneObject* Child(SceneObject* parent, const char* name) {
     SceneObject* o = SceneObject::Create(name);
     o->transform()->SetParent(parent->transform(), false);
@@ -35,6 +41,7 @@
   // Set against the device's answer on purpose: if the system language were used, the @cn child
   // would show.
   engine::Application::SetSystemLanguage(static_cast<int>(engine::SystemLanguage::Chinese));
+  PresetRecordLanguage(engine::SystemLanguage::Chinese);
   device->SetAnswer(QZChannelUtils::ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE, "english");
   SceneObject* root = SceneObject::Create("root");
   // Switching happens on activation, so the children and the component have to be in place first.
@@ -42,6 +49,8 @@
   SceneObject* cn = Child(root, "Title@cn");
   SceneObject* en = Child(root, "Title@en");
   SceneObject* plain = Child(root, "Title");
+  // New objects are active; hidden here, the child is active later only if the component shows it.
+  en->SetActive(false);
   auto* sw = root->AddComponent<SwitchObjectByLanguage>();
   root->SetActive(true);
   EXPECT_FALSE(cn->activeSelf());
@@ -62,6 +71,32 @@
   // No frame and no reactivation in between: the lookup reads the language anew and finds a child
   // that was hidden on activation.
   EXPECT_EQ(sw->GetTargetLanguageObject("Title"), cn);
+  // Asking switches nothing: the children stay as the activation left them.
+  EXPECT_FALSE(cn->activeSelf());
+  EXPECT_TRUE(en->activeSelf());
+  if (auto setting = SettingReader::Asset()) {
+    EXPECT_EQ(setting->Language, static_cast<int>(engine::SystemLanguage::Chinese));
+  }
+}
+
+// The other way round: the system language and the record say English, so the @cn child can show
+// only because of the channel's answer.
+TEST_F(LanguageSwitchTest, ShowsTheChineseChildrenOnActivation) {
+  engine::Application::SetSystemLanguage(static_cast<int>(engine::SystemLanguage::English));
+  PresetRecordLanguage(engine::SystemLanguage::English);
+  device->SetAnswer(QZChannelUtils::ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE, "chinese");
+  SceneObject* root = SceneObject::Create("root");
+  root->SetActive(false);
+  SceneObject* cn = Child(root, "Title@cn");
+  SceneObject* en = Child(root, "Title@en");
+  SceneObject* plain = Child(root, "Title");
+  cn->SetActive(false);
+  auto* sw = root->AddComponent<SwitchObjectByLanguage>();
+  root->SetActive(true);
+  EXPECT_TRUE(cn->activeSelf());
+  EXPECT_FALSE(en->activeSelf());
+  EXPECT_FALSE(plain->activeSelf());
+  EXPECT_EQ(sw->GetTargetLanguageObject("Title"), cn);
 }
 
 TEST_F(LanguageSwitchTest, PanelsFollowTheToggle) {
@@ -73,6 +108,8 @@
   // hiding them cannot switch off the component itself.
   panels->Menu = SceneObject::Create("menu");
   panels->Panel = SceneObject::Create("panel");
+  // Menu starts hidden, so that switching on has to show it.
+  panels->Menu->SetActive(false);
   o->SetActive(true);
   // On shows Menu and hides Panel, off does the reverse. The change is visible as soon as SetIsOn
   // returns, without running a frame.
@@ -84,6 +121,16 @@
   EXPECT_TRUE(panels->Panel->activeSelf());
   // Without a toggle the component only logs.
   SceneObject::Create("bare")->AddComponent<SwitchPanels>();
+  // With both objects assigned they stay active: taking the missing toggle for on would hide
+  // Panel, taking it for off would hide Menu.
+  SceneObject* bare = SceneObject::Create("bare with panels");
+  bare->SetActive(false);
+  auto* unswitched = bare->AddComponent<SwitchPanels>();
+  unswitched->Menu = SceneObject::Create("bare menu");
+  unswitched->Panel = SceneObject::Create("bare panel");
+  bare->SetActive(true);
+  EXPECT_TRUE(unswitched->Menu->activeSelf());
+  EXPECT_TRUE(unswitched->Panel->activeSelf());
 }
 
 }  // namespace
